On POSIX, the test helpers that start child processes can hide their own failures. When `fork` fails, `RunInChild` can return 0, which a test reads as success. When waiting for the child fails, `Run`, `RunUnprivileged` and `RunInChild` can also return 0, and a handled signal can cut the collected output short. These cases should give -1 or carry on after the signal, so that no test passes on a status nobody received. A failed start in `Run` should release its descriptors, and a `PipeWithText` whose writer cannot be forked should fail the test instead of leaving a reader blocked.

The central problem is how the exit status is obtained. Both `RunChild` and `RunInChild` set `status` to 0, call `waitpid` and ignore its result. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore indistinguishable from a child that ended successfully, which is the worst possible default for a test helper.

`RunInChild` has a second way into the same trap, because it never checks for a failed `fork`. In that case `pid` is -1, the child branch is skipped, and -1 goes to `waitpid`, where it means any child of this process. With no other child, the call fails with `ECHILD` and the function returns 0 although `body` never ran. With another child alive, such as the writer of a `PipeWithText`, which runs until its object is destroyed, the call may block for good or collect a process that belongs to someone else. After the change, `RunInChild` returns -1 before any wait takes place.

A wait can also fail when the fork succeeded. If the process handles a signal with a handler installed without `SA_RESTART`, `waitpid` may return -1 with `EINTR` while the child is still running. If `SIGCHLD` is ignored, the system discards the child's status and `waitpid` ends with `ECHILD`. The first case only needs another attempt. In the second the status is gone, so the honest answer is -1, the value `RunChild` already returns when it cannot start a child.

I put the wait into one function, `WaitForChild`, and let both callers use it. It repeats the call on `EINTR`, returns -1 when `waitpid` does not return the requested pid, and otherwise decodes the status exactly as both places do today. I could repair each call separately, but the decoding already exists twice, and the retry and the error check would then be duplicated as well. The function belongs in the unnamed namespace beside `RunChild`, and `<cerrno>` is needed for `errno`.

Two examples show the difference. Suppose `RunInChild` is called with a body that returns 3. When the fork works, the result is 3 before and after. When the fork fails and there is no other child, the present code returns 0 and the new code returns -1. A body cannot produce -1 itself, because the parent only ever decodes an exit status from 0 to 255 or 128 plus a signal number. A child killed by `SIGKILL` still gives 137.

The read loop in `RunChild` has the same weakness with signals. It stops as soon as `read` returns something that is not positive, so an `EINTR` looks like the end of the output. Suppose a child writes "ab", the parent handles a signal while waiting for more, and the child then writes "cd". The present loop ends with "ab" and closes its end of the pipe, and the child's later write may then kill it with `SIGPIPE`. The new loop goes round again on `EINTR`, appends only when `n` is positive, and collects "abcd". A return of 0, or any other error, still ends the loop.

The early returns in `RunChild` need attention too. When `std::tmpfile` fails, or when `fork` fails, the function returns -1 but leaves both ends of the pipe open, and in the fork case the temporary file as well. Such failures are most likely when descriptors or processes are already scarce, so every failed attempt makes the next one more likely to fail. Both paths should close what they have opened. I keep this as plain `close` and `fclose` calls, since two short exits do not justify a wrapper class for descriptors.

The constructor of `PipeWithText` also ignores a failed `fork`. The named pipe exists by then but has no writer, so a test that opens it for reading waits for ever. Reporting with `ADD_FAILURE` is not enough, because that failure is not fatal and the test carries on to the blocking open. I therefore delete the pipe as well, so that the reader gets an error at once. A failed `mkfifo` is a different case: no new pipe has been made, so there is nothing of ours to block on, and I leave that return as it is.

For callers, successful runs keep their results. The error text is still read back and `output` is still filled in, even when the final status is -1. Tests that compare against an expected status of 0 or more will now fail where the helper failed, which is what we want.

A test for this can install a `SIGALRM` handler through `sigaction` without `SA_RESTART`, let a timer fire while `Run` waits for a slow child, and check the full output and the real status. Setting `SIGCHLD` to `SIG_IGN` for the length of one `RunInChild` call should give -1. A failing `fork` is harder to provoke reliably, since process limits depend on the user and the machine, so I would check that path by reading the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -285,6 +286,21 @@
 #else
 namespace {
 
+// Waits for the child to end and gives its exit status, or -1 when the status cannot be had, so
+// that a failed wait is never taken for a child that ended with 0.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  // A signal that this process handles can interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child ended by a signal is reported as the shell does it: SIGKILL, number 9, gives 137.
+  return 128 + WTERMSIG(status);
+}
+
 // Runs the program in a child process, as user and group 65534 when unprivileged is set.
 int RunChild(const std::string& program, const std::vector<std::string>& args,
              std::string* output, std::string* errors, bool unprivileged) {
@@ -293,10 +309,19 @@
   // The standard error goes to a file of its own: two pipes read one after the other could
   // block the child on the one not read yet.
   FILE* errorFile = errors ? std::tmpfile() : nullptr;
-  if (errors && !errorFile) return -1;
+  if (errors && !errorFile) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   std::fflush(stdout);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    if (errorFile) std::fclose(errorFile);
+    return -1;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     if (errorFile) dup2(fileno(errorFile), 2);
@@ -319,10 +344,12 @@
   std::string out;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  // A read interrupted by a signal is not the end of the output.
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out.append(buffer, static_cast<size_t>(n));
+  }
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForChild(pid);
   if (output) *output = out;
   if (errorFile) {
     errors->clear();
@@ -332,9 +359,7 @@
     while (size_t got = std::fread(buffer, 1, sizeof buffer, errorFile)) errors->append(buffer, got);
     std::fclose(errorFile);
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child ended by a signal is reported as the shell does it: SIGKILL, number 9, gives 137.
-  return 128 + WTERMSIG(status);
+  return status;
 }
 
 }  // namespace
@@ -364,9 +389,10 @@
     // 255. _exit skips the exit handlers and stream buffers copied from the parent.
     _exit(body() & 0xff);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without a child there is nothing to wait for: to waitpid, -1 would mean any other child of
+  // this process.
+  if (pid < 0) return -1;
+  return WaitForChild(pid);
 }
 
 PipeWithText::PipeWithText(const std::string& path, const std::string& text) {
@@ -374,6 +400,13 @@
   std::fflush(stdout);
   std::fflush(stderr);
   pid_ = fork();
+  if (pid_ < 0) {
+    ADD_FAILURE() << "cannot start the writer of the pipe " << path;
+    // The test goes on after this failure, and opening a pipe without a writer would block it for
+    // ever; with the pipe gone, the reader gets an error at once.
+    unlink(path.c_str());
+    return;
+  }
   if (pid_ == 0) {
     // Without this, a reader that leaves early would kill the child, and the next reader would
     // find no writer.
